The work after opening a project and the removal of references both treat nested objects as a flat list. When only the "at startup" queries are rebuilt, a query below another such query is built a second time. Rebuilding a parent can also free child queries that the loop has yet to visit. When the user drops an external project, its group displays stay in the views, emptied but still pointing at that project. Rebuild each nested startup query through its topmost startup parent, and remove external group displays together with their members.

RegenQueriesAfterOpen has two branches. Without OnlyAutoRegen it hands everything to Project.RegenQueries(), and that branch is fine. With OnlyAutoRegen it walks AllFeaturesOfProject(), casts each feature to TGeoQuery, keeps those with AutoRegen set and a negative RegenInterval, and calls Regenerate inside that same walk. The filtering and the rebuilding are interleaved, and nothing in the loop asks where a query stands in the tree.

That matters because queries do nest. A group of queries regenerates its children, and a range query makes one child per range name and lets surplus children go. AllFeaturesOfProject() probably lists the nested queries as well, since a query collects features for its own subtree. A parent rebuilt early in the walk can therefore free a child whose pointer is still ahead in the list, and the dynamic_cast on that pointer is then undefined behaviour. The child does not even need AutoRegen for this, because the cast comes before the test.

Take a range query R with AutoRegen set, a RegenInterval of -1 and five child ranges, whose definition now gives three. The present loop regenerates R, which drops two children, and then goes on to the old pointers of all five. With the selection finished before any rebuild, the list holds only R, so R is rebuilt once and no child pointer is looked at afterwards. For a group of queries G with a member M, both set to rebuild at startup, the present loop builds M once through G and once by itself. The new loop builds only G, which takes M with it.

RemoveReferencedDisplays has the same blind spot from the other side. It skips every display for which IsGroup() is true, even when that group is itself external and its ExternalLocation matches a file in FileList. Its members are external too and are freed one by one. What remains is an empty group display that still refers to the project the user asked to drop. A later UpdateGroup, which brings the members in step with the feature's child classes, would probably try to fill it again.

Simply deleting the IsGroup() test is not enough. The group and its members would then all land in doomed, and the loop would free both the members and the group that owns them. The reverse order would make that work as long as CollectDisplays always lists a group before its members, but I do not want memory safety to rest on a collection order that nothing in this function states.

Both hooks need the same operation: from a list of tree nodes, keep those with no ancestor in the list. I write it once as a small template, Topmost, which takes the list and a pointer to the member function that returns the parent. ParentQuery() and ParentDisplay() both have the shape it needs. It puts the items in an unordered_set and climbs from each item until it meets a chosen ancestor or runs out of parents. It climbs past ancestors that are not in the list, so a chosen grandchild under an unchosen child is still covered by a chosen grandparent. The order of the input is kept.

The other option for the queries is to look each one up again after every rebuild, to see whether it still exists. That would need a stable identity and a search per step, and it would still build members twice. Choosing the topmost queries first solves both problems, because rebuilding one of them only replaces what is below it, and nothing below it is in the list.

The selection rule itself does not change: AutoRegen must be set and RegenInterval must be below zero. A startup query whose parents are not startup queries is still rebuilt on its own. The error handling stays around each Regenerate call, so EAbort still leaves the loop and any other Exception is still reported through BusyHandler(). One consequence is deliberate: when a parent's rebuild fails, its nested startup queries are no longer tried separately. RegenGroup already reports a failing child and goes on to the next, so a group of queries loses little by this.

For the displays, the match on location moves into a helper that no longer looks at IsGroup(). A group of the user's own project that merely contains an external member is not external itself, so only that member goes and the group stays, as today. An external group whose location matches goes as a whole, and its members go with it because it owns ChildDisplays. Should such a group hold a display of some other project, that display would go too. A group display has one member per class or query of its feature, so I take this to be an unusual arrangement.

As an example, let FileList hold "C:/maps/roads.prj", and let a view have an external group Roads at that location with members Main and Side. At present doomed holds Main and Side, and Roads survives them. With the new lines doomed holds all three, Topmost reduces them to Roads, and freeing Roads takes the two members with it. If Side is a single external display outside any group, the outcome is the same as before.

Tests should pin down four things. A range query that loses ranges at startup must leave the rest of the pass intact, and a member of a startup group of queries must be built once. An external group display must disappear with its members when its project is dropped. An own group with one dropped member must survive without it. The assumption I still want to check is that every kind of query that can hold children rebuilds them in Regenerate, since Topmost relies on that to leave the nested ones out.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace tarvik {
@@ -29,6 +30,33 @@
 constexpr double KTempStoreMapVersion = 5.1;
 constexpr int32_t KTempStoreBlockSize = 128 * 1024;
 
+// Those of Items that stand below no other one of them, in the order of Items. For work that
+// covers everything below an object and may free it. Parent gives the object above, null at the
+// top of the tree.
+template <class T>
+std::vector<T*> Topmost(const std::vector<T*>& Items, T* (T::*Parent)() const) {
+    const std::unordered_set<const T*> chosen(Items.begin(), Items.end());
+    std::vector<T*> result;
+    for (T* item : Items) {
+        const T* above = (item->*Parent)();
+        while (above && chosen.count(above) == 0) above = (above->*Parent)();
+        if (!above) result.push_back(item);
+    }
+    return result;
+}
+
+// The queries regenerated on every opening. Collected before any of them is built: a rebuilt
+// query may free its child queries, which the project's feature list still holds.
+std::vector<TGeoQuery*> StartupQueries(TProject& Project) {
+    std::vector<TGeoQuery*> queries;
+    for (TCustomFeature* feature : Project.GeoFeatures()->AllFeaturesOfProject()) {
+        auto* query = dynamic_cast<TGeoQuery*>(feature);
+        if (!query || !query->AutoRegen() || query->RegenInterval() >= 0) continue;
+        queries.push_back(query);
+    }
+    return queries;
+}
+
 // After an opening that kept the query index only the queries regenerated on every opening
 // ("at startup") are built again; otherwise all of them.
 void RegenQueriesAfterOpen(TProject& Project, bool OnlyAutoRegen) {
@@ -36,9 +64,8 @@
         Project.RegenQueries();
         return;
     }
-    for (TCustomFeature* feature : Project.GeoFeatures()->AllFeaturesOfProject()) {
-        auto* query = dynamic_cast<TGeoQuery*>(feature);
-        if (!query || !query->AutoRegen() || query->RegenInterval() >= 0) continue;
+    // A startup query below another one is built, or replaced, by the rebuild of that one.
+    for (TGeoQuery* query : Topmost(StartupQueries(Project), &TGeoQuery::ParentQuery)) {
         try {
             query->Regenerate();
         } catch (const EAbort&) {
@@ -61,21 +88,29 @@
     }
 }
 
-// The displays of every view that show a class of a project the user chose to drop.
+// Whether Display, a group display or a single one, shows a class of a project in FileList.
+bool ShowsClassOfProjects(const TDisplay& Display, const std::vector<std::string>& FileList) {
+    if (!Display.IsExternalFeature()) return false;
+    const std::string& location = Display.ExternalLocation();
+    return std::any_of(FileList.begin(), FileList.end(),
+                       [&location](const std::string& File) { return SameText(File, location); });
+}
+
+// Frees the displays of every view that show a class of a project the user chose to drop. A
+// group display of such a project goes with its members; a group of the own project stays and
+// loses only the members concerned.
 void RemoveReferencedDisplays(TProject& Project, const std::vector<std::string>& FileList) {
     std::vector<TDisplay*> doomed;
     for (TMapView* view : Project.AllViews()) {
         std::vector<TDisplay*> displays;
         view->Displays()->CollectDisplays(displays, nullptr);
         for (TDisplay* display : displays) {
-            if (display->IsGroup() || !display->IsExternalFeature()) continue;
-            const std::string& location = display->ExternalLocation();
-            if (std::any_of(FileList.begin(), FileList.end(),
-                            [&location](const std::string& File) { return SameText(File, location); }))
-                doomed.push_back(display);
+            if (ShowsClassOfProjects(*display, FileList)) doomed.push_back(display);
         }
     }
-    for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) (*it)->Free();
+    // A group display frees its members, so they must not be freed on their own as well.
+    const std::vector<TDisplay*> topmost = Topmost(doomed, &TDisplay::ParentDisplay);
+    for (auto it = topmost.rbegin(); it != topmost.rend(); ++it) (*it)->Free();
 }
 
 }  // namespace
